The text field tests judge the clipboard keys by what they do to the field, so a key mapped to the wrong action, or Shift+Ctrl with X, C or A being accepted, can go unnoticed. Please cover which keys count as clipboard key equivalents: Ctrl with X, C, V or A, but not those letters with Shift+Ctrl or without modifiers, nor Ctrl with another letter such as B.

The tests around this spot check the clipboard keys through their effects. One ends by comparing the field's text with " worldhello", and shiftCtrlVIsNotPaste relies on "abc" staying unchanged, because the clipboard holds different text. Such checks matter, but they show only the result of a key. A line edit already has clipboard keys of its own, so a correct result does not prove that our field recognised the key and chose the right action. The Shift rule is also tested by name for V alone, although it applies equally to X, C and A.

The decision itself can be tested directly. The field classes share a public static function, keyEquivalent, which takes a QKeyEvent and returns an optional EditAction: Cut, Copy, Paste or SelectAll. Its contract is Ctrl without Shift, together with one of the four letters. I call it through QVTextField and build the events by hand, so the new test needs no window, focus or clipboard contents of its own.

The alternative is to repeat shiftCtrlVIsNotPaste with key clicks for the other letters. I decide against it because each letter would need its own visible symptom: a clipboard change for C, a text change for X, a selection for A. The line edit's own shortcuts could also blur the outcome, since some platforms probably give Shift+Ctrl+A a meaning of its own. A data-driven test is possible too, but an optional of a nested enum may need a metatype declaration to serve as a column. A short loop avoids that, and passing the key's name to QVERIFY2 still shows which letter failed.

Take Shift+Ctrl+X as an example. If keyEquivalent ignored Shift, it would return Cut for that event. shiftCtrlVIsNotPaste, as its name says, is about V and would not examine X. The new loop requires an empty result for X, so it would fail with "X" in its message. Likewise, if the results for C and X were swapped, the new test would fail at its first comparison, because Ctrl+X would give Copy where Cut is expected. With the contract as it stands, Ctrl+X gives Cut, and Ctrl+B gives an empty optional.

The refused cases matter as much as the accepted ones. A bare V must stay ordinary typing, so each of the four letters is also tried with Qt::NoModifier, and Ctrl+B guards against a rule that accepts any Ctrl combination. I leave combinations with Alt out, since the stated contract does not mention them. The hand-built events carry no text, which is fine as long as keyEquivalent decides from the key and modifiers, as it probably does. The test constructs QKeyEvent itself, so the file should include that header directly. The existing tests stay as they are, because the effects of the keys still need their own checks.

@@ -1,6 +1,7 @@
 // The text and password fields: the clipboard key equivalents and the centred text frame.
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QWidget>
 #include <QtTest>
 
@@ -21,6 +22,7 @@
  private slots:
     void init();
     void textFieldUsesTheClipboard();
+    void keyEquivalentNeedsCtrlWithoutShift();
     void shiftCtrlVIsNotPaste();
     void secureFieldPastesButDoesNotCopy();
     void keysWinOverWindowShortcuts();
@@ -69,6 +71,30 @@
     found->setCursorPosition(found->text().size());
     QTest::keyClick(found, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(found->text(), QString(" worldhello"));
+}
+
+void TextFieldTest::keyEquivalentNeedsCtrlWithoutShift() {
+    using quorvane::ui::QVTextField;
+    using EditAction = QVTextField::EditAction;
+    // Asks the field's class directly: a line edit has clipboard keys of its own, so the effect of
+    // a key click does not show which action the field took the key for.
+    const auto actionFor = [](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        return QVTextField::keyEquivalent(QKeyEvent(QEvent::KeyPress, key, modifiers));
+    };
+    QVERIFY(actionFor(Qt::Key_X, Qt::ControlModifier) == EditAction::Cut);
+    QVERIFY(actionFor(Qt::Key_C, Qt::ControlModifier) == EditAction::Copy);
+    QVERIFY(actionFor(Qt::Key_V, Qt::ControlModifier) == EditAction::Paste);
+    QVERIFY(actionFor(Qt::Key_A, Qt::ControlModifier) == EditAction::SelectAll);
+
+    for (const Qt::Key key : {Qt::Key_X, Qt::Key_C, Qt::Key_V, Qt::Key_A}) {
+        // The message of a failed check names the key, which the line number alone would not tell.
+        const QByteArray name = QKeySequence(key).toString().toLatin1();
+        QVERIFY2(!actionFor(key, Qt::ControlModifier | Qt::ShiftModifier), name.constData());
+        QVERIFY2(!actionFor(key, Qt::NoModifier), name.constData());
+    }
+
+    // Ctrl alone is not enough; the letter has to be one of the four.
+    QVERIFY(!actionFor(Qt::Key_B, Qt::ControlModifier));
 }
 
 void TextFieldTest::shiftCtrlVIsNotPaste() {
